When a check in the rule panel and registration panel tests fails, the output explains little. The checks on which panel is on screen do not name the panel that is, or say which message box may have kept the window there. The checks on the latest notice or question read the end of a list that may be empty, so a box that never appears can crash the test program rather than fail one check. I want these failures to name the panels, quote the boxes seen so far, and report a missing box or deck slot row as an ordinary failure. What the tests require must not become weaker.

The panel checks compare `w.VisiblePanel()` with a `Panel` value through `EXPECT_EQ`. `Panel` is a scoped enum and I know of no printer for it, so a mismatch probably comes out as raw bytes or a bare number, depending on the GoogleTest version. Whoever reads the failure then has to count enumerators in the main window's header to learn which panel is up.

Even with a readable name, the wrong panel is usually only a symptom. In the request test, a press either opens the duel panel, shows a refusal, or asks a question whose answer decides what follows. `ScriptedDialogs` keeps each text in `informed` and `asked`, so the cause is already recorded when the check runs. The present panel checks never print it.

The notice and question checks have a sharper problem. They call `f.dialogs.informed.back()` and `f.dialogs.asked.back()` directly, and `back()` on an empty vector is undefined behaviour. The case where this matters is exactly the regression the check is meant to catch, namely a box that stops appearing. Take `kind2_request_b`: if it stops producing its refusal and no other notice has been shown, `informed` is empty, and the test reads past the vector where it should report that "デッキがルールに即していません。" is missing. With a crash, the results of the tests after it in the same process are lost as well.

I read the last text through a small function, `Last`, which returns the final element, or "(none)" when the vector is empty. For that same press with an empty `informed`, the comparison becomes "(none)" against the expected refusal, which is a normal failure with both strings printed. When the refusal does arrive, `Last` returns the same string that `back()` gives today, so the check is exactly as strict as before. None of the expected texts is "(none)", so the placeholder cannot satisfy a check by accident.

For the panels I want one assertion that carries the whole explanation. `OnScreen` returns a `testing::AssertionResult`: success when `VisiblePanel()` equals the wanted panel, otherwise a failure that names both panels and appends the boxes seen so far. Suppose the second `kind7_accept_b` is wrongly refused and the rule panel stays up. Today the output holds two `Panel` values and nothing else. With `OnScreen` it reads "RuleDuels is on screen, not Duel", followed by the notices, which would include the new refusal after the earlier one, and then the questions.

I considered giving `Panel` a `PrintTo` overload, which would leave the `EXPECT_EQ` calls as they stand. GoogleTest finds such an overload by argument-dependent lookup, and that lookup ignores the unnamed namespace these tests live in. The overload would therefore have to sit directly in `kestra`, where it could clash with one in another test source, and where test files with and without it would instantiate the same printer template differently. A shared header would be the right home for that, but it is a wider change than these tests need, and it still would not bring in the box texts.

`BoxTrail` quotes all notices and questions rather than just the latest of each. These tests show several boxes in a row, so the last notice alone may be left over from an earlier step, and a reader could blame the wrong press. With the full sequence in brackets, it is clear whether a new notice followed the expected one. The two lists are stored separately, so the trail cannot show how notices and questions interleave, and I keep them on separate lines so as not to suggest an order between them.

Two other places benefit from the same trail. `ASSERT_EQ(f.launcher.opened.size(), 1u)` after `start_b` says only that the count is wrong, and a notice shown at that moment would probably explain it, so I stream the trail there. In the registration test, `slot_rows->item(1)->text()` dereferences whatever the list returns, and `QListWidget::item` returns null for a row that does not exist. An `ASSERT_GT` on `count()` before it turns a missing second row into a failure that stops the test cleanly. It has to be an assert rather than an expect, because the next line needs the row.

That new assertion holds with the program as it stands, because the present check already reads text from row 1 and so depends on the row being there. The remaining checks keep their expected values, and the presses and queued answers keep their order. The trail is built only on the failure path: `OnScreen` returns early on success, and a message streamed into an assertion is evaluated only when that assertion fails.

`PanelName` is a switch over the enumerators instead of an array indexed by value. An array would silently shift its names if someone inserted a panel in the middle of the enum, and a wrong name in a failure message is worse than a number. The switch has no `default`, so compilers that warn about unhandled enumerators can point out a new panel here. `kCount` and any value outside the enum fall through to "no known panel".

I see no need for separate tests of these functions, since the existing tests run the success path of `OnScreen` and the non-empty path of `Last` each time. The failure paths are worth checking by hand once: temporarily expecting the wrong panel should print both names and the box trail, and calling `Last` on an empty vector should yield "(none)".

@@ -12,7 +12,52 @@
 namespace {
 
 using test::MainWindowFixture;
+using test::ScriptedDialogs;
 using test::U;
+
+// A panel's name, for failure messages.
+const char* PanelName(Panel panel) {
+    switch (panel) {
+        case Panel::StartMenu: return "StartMenu";
+        case Panel::Help: return "Help";
+        case Panel::Duel: return "Duel";
+        case Panel::DeckBuilder: return "DeckBuilder";
+        case Panel::Icons: return "Icons";
+        case Panel::Items: return "Items";
+        case Panel::Shop: return "Shop";
+        case Panel::Synthesis: return "Synthesis";
+        case Panel::TechniqueShop: return "TechniqueShop";
+        case Panel::Transplant: return "Transplant";
+        case Panel::RuleDuels: return "RuleDuels";
+        case Panel::FieldDuels: return "FieldDuels";
+        case Panel::Registration: return "Registration";
+        case Panel::Developer: return "Developer";
+        case Panel::kCount: break;
+    }
+    return "no known panel";
+}
+
+// The last box text, or "(none)": a box that never came fails its check instead of crashing.
+std::string Last(const std::vector<std::string>& texts) {
+    return texts.empty() ? "(none)" : texts.back();
+}
+
+// Every notice and every question so far, for failure messages.
+std::string BoxTrail(const ScriptedDialogs& dialogs) {
+    std::string trail = "notices:";
+    for (const std::string& text : dialogs.informed) trail += " [" + text + "]";
+    trail += "\nquestions:";
+    for (const std::string& text : dialogs.asked) trail += " [" + text + "]";
+    return trail;
+}
+
+// Whether the wanted panel is on screen; a failure names the one that is and quotes the boxes.
+testing::AssertionResult OnScreen(const MainWindow& w, Panel wanted, const ScriptedDialogs& dialogs) {
+    const Panel shown = w.VisiblePanel();
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PanelName(shown) << " is on screen, not " << PanelName(wanted)
+                                       << "\n" << BoxTrail(dialogs);
+}
 
 // Which groups the rule and field panels show, by the duels fought when they were opened.
 TEST(RulePanels, GroupsShowByDuelCountAndStayShown) {
@@ -28,7 +73,7 @@
     f.Press("rule_panel_back_b");
     f.session->my().duels = 0;  // a later opening with fewer duels hides nothing already shown
     f.Press("field_b");
-    EXPECT_EQ(w.VisiblePanel(), Panel::FieldDuels);
+    EXPECT_TRUE(OnScreen(w, Panel::FieldDuels, f.dialogs));
     EXPECT_TRUE(f.Find<QGroupBox>("kind10_group")->isVisible());
     EXPECT_FALSE(f.Find<QGroupBox>("kind11_group")->isVisible());
     f.Press("field_panel_back_b");
@@ -43,14 +88,14 @@
     MainWindow& w = f.Start();
     f.Press("rule_b");
     f.Press("kind2_request_b");
-    EXPECT_EQ(f.dialogs.informed.back(), "デッキがルールに即していません。");
-    EXPECT_EQ(w.VisiblePanel(), Panel::RuleDuels);
+    EXPECT_EQ(Last(f.dialogs.informed), "デッキがルールに即していません。");
+    EXPECT_TRUE(OnScreen(w, Panel::RuleDuels, f.dialogs));
     f.dialogs.answers = {false, true};
     f.Press("kind7_accept_b");
-    EXPECT_EQ(f.dialogs.asked.back(), "【!!】デッキ構成が変更されますが、よろしいですか？");
-    EXPECT_EQ(w.VisiblePanel(), Panel::RuleDuels);
+    EXPECT_EQ(Last(f.dialogs.asked), "【!!】デッキ構成が変更されますが、よろしいですか？");
+    EXPECT_TRUE(OnScreen(w, Panel::RuleDuels, f.dialogs));
     f.Press("kind7_accept_b");
-    EXPECT_EQ(w.VisiblePanel(), Panel::Duel);
+    EXPECT_TRUE(OnScreen(w, Panel::Duel, f.dialogs));
     EXPECT_EQ(w.panel(Panel::Duel)->title(), U("★ランダムデュエルを受ける"));
     EXPECT_EQ(MainWindowFixture::Clipboard(),
               U("その火を天へ、返せかし！(RANDOM DUEL)ver6.2t"));
@@ -59,7 +104,7 @@
     const int32_t money = f.session->my().money;
     f.Press("start_b");
     EXPECT_EQ(f.session->my().money, money - 1);
-    ASSERT_EQ(f.launcher.opened.size(), 1u);
+    ASSERT_EQ(f.launcher.opened.size(), 1u) << BoxTrail(f.dialogs);
     EXPECT_EQ(f.launcher.opened[0], (std::pair<int32_t, int32_t>{7, kRoleReceiver}));
 }
 
@@ -73,14 +118,15 @@
     MainWindow& w = f.Start();
     f.Press("deck_b");
     f.Press("touroku_b");
-    EXPECT_EQ(w.VisiblePanel(), Panel::Registration);
+    EXPECT_TRUE(OnScreen(w, Panel::Registration, f.dialogs));
     f.Press("touroku_add_b");
     auto* slot_rows = f.Find<QListWidget>("touroku_list");
+    ASSERT_GT(slot_rows->count(), 1) << BoxTrail(f.dialogs);
     EXPECT_EQ(slot_rows->item(1)->text(), U("オリジナルデッキ1"));
     slot_rows->setCurrentRow(1);
     f.Find<QLineEdit>("touroku_name")->setText(U("改行\n入り"));
     f.Press("touroku_rename_b");
-    EXPECT_EQ(f.dialogs.informed.back(), "この名前は使えません");
+    EXPECT_EQ(Last(f.dialogs.informed), "この名前は使えません");
     EXPECT_EQ(f.session->my().touroku[1].name, "オリジナルデッキ1");
     f.Find<QLineEdit>("touroku_name")->setText(U("畑組"));
     f.Press("touroku_rename_b");
@@ -92,10 +138,10 @@
     f.session->my().card_count[0] = 9;
     slot_rows->setCurrentRow(1);
     f.Press("touroku_apply_b");
-    EXPECT_EQ(f.dialogs.informed.back(),
+    EXPECT_EQ(Last(f.dialogs.informed),
               "【!!】足りないカード又はアイコンがあるため、デッキは完全に再現できませんでした");
     EXPECT_EQ(f.Saved().deck, (std::array<int32_t, 10>{0, -1, -1, 0, -1, -1, 0, -1, -1, 0}));
-    EXPECT_EQ(w.VisiblePanel(), Panel::DeckBuilder);
+    EXPECT_TRUE(OnScreen(w, Panel::DeckBuilder, f.dialogs));
     EXPECT_EQ(w.panel(Panel::DeckBuilder)->title(), U("デッキ構築中 > 【畑組】"));
 }
 
